The FIFO part of ReadBackIntoDevicesLinksAndFifos can hang the test program forever. If the tool exits with an error before it opens the FIFO, or puts a regular file in its place, the test may keep waiting for a writer that never comes. The test should fail with its normal checks in those cases, including when little or no data arrives, so that a regression is reported.

The test starts the tool with a FIFO as its output path and then calls `::open` on that FIFO with plain `O_RDONLY`. A blocking open for reading returns only when some process opens the FIFO for writing. The existing comment admits that a tool which replaced the FIFO by a file would never come, and claims that the read takes care of this. It cannot, because execution never gets past the open. The regression this test is meant to catch can therefore show up as a stuck test program instead of a failed check.

I want the wait to depend on the tool's lifetime, not on a writer appearing. With `O_NONBLOCK` the open returns at once, but a read then gives 0 while no writer has the FIFO open, and -1 while a writer is there without data. Neither value means that the output is complete, so the present loop, which stops at the first result that is not positive, would often stop too early. `ToolProcess` already offers `Running()`, which leaves an ended child for `Wait()` to collect, so I can read repeatedly until the tool has ended. Opening the FIFO for both reading and writing would also avoid the blocked open, but then the test itself counts as a writer and never sees end of stream.

The order inside the loop matters. `Running()` has to be asked before the FIFO is drained. If it were asked afterwards, the tool could write its last bytes and exit between the two steps, and those bytes would be lost. Data already in the FIFO stays there while the test holds its read end open, so one full drain after the tool is known to have ended collects the rest. A pause of one millisecond between rounds keeps the loop from spinning. A tool that never ends would still hold the test up, just as it would in `Wait()`.

The content check needs attention too, because an empty result now reaches it. It forms `got.begin() + 100` whatever the size of `got`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. I take at most 100 bytes with `substr` and give `std::equal` both ends of both ranges, so a short result compares unequal and nothing is read out of bounds. Turning the size check into an assertion would also be safe, but it would skip the later check that the path is still a FIFO.

Take a tool that exits with code 2 before opening the FIFO. Today `::open` blocks and no check runs. With the new lines `got` is empty, and the exit code, the size (0 against 131072) and the comparison of 0 bytes with 100 all fail. For a good run, the size check still demands 131072 bytes and the first 100 must still match `image`, so the existing test pins down the normal path.

@@ -60,6 +60,21 @@
     // stdout went into the pipe, not to the result, so the collected text takes its place.
     result.out = seen;
     return result;
+}
+
+// Collects what the tool writes into a FIFO until the tool has ended. `fd` is the FIFO's read end,
+// opened with O_NONBLOCK, so a tool that never opens the FIFO cannot block the test.
+std::string ReadUntilExit(int fd, const ToolProcess& tool) {
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        // Asked before the read: once the tool has ended, one more pass gets all that is left.
+        const bool running = tool.Running();
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+        if (!running) return got;
+        // No writer yet, or no data yet; neither means that the output is complete.
+        ::usleep(1000);
+    }
 }
 
 TEST_F(CliSafetyTest, InterruptDuringProgrammingProtectsLeavesIspModeAndExits128PlusSignal) {
@@ -182,19 +197,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ToolProcess tool(kTool, {"--sim-state", state.Arg(), "--sim-clock", "virtual", "read-flash", fifo.string()},
                      work.Path());
-    // Opening for reading waits for the tool to open the FIFO for writing; a tool that
-    // replaced it by a file would never come, so the run's end is awaited in the read.
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    // Opened without waiting for a writer: a tool that fails early, or that replaces the FIFO
+    // by a file, would never come, and a blocking open would hang the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string got;
-    char buffer[4096];
-    // Reads until the tool closes its end; the size and first bytes of what came through are
-    // checked below.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    // The size and first bytes of what came through are checked below.
+    const std::string got = ReadUntilExit(reader, tool);
     ::close(reader);
     EXPECT_EQ(tool.Wait().rc, 0);
     EXPECT_EQ(got.size(), 0x20000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, image.begin(),
+    // At most what arrived, so a short result compares unequal instead of being read past its end.
+    const std::string head = got.substr(0, 100);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin(), image.begin() + 100,
                            [](char a, uint8_t b) { return uint8_t(a) == b; }));
     // Still a FIFO, not turned into a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
